With auto scale on, the three-trace signal plot (position plot type 3) gives each trace its own range, but the current scale it reports covers the position trace alone. The plot settings dialog offers that scale as a fixed range, and a fixed range applies to every trace. A user who accepts it can therefore lose the second and third traces. While auto scale is on, the scale reported for type 3 should contain the ranges of all three traces, in whole counts. The other plot types, the tick labels and the scale reported with auto scale off should stay as they are.

Relabel does two jobs: it sets the tick labels, and it writes one integer range into scaling_.signalCurrent. That range is strength_ for types 1 and 2 and position_ for every other type. Type 3 falls into the second group although it draws three traces, namely the position, the second (float) trace and the third trace. Under auto scale each of these has its own range, so position_ says nothing about where the other two lie.

This matters because of how the reported value is used. The plots report their current ranges so that the plot settings dialog can offer them, and PlotScaling holds a single signalFixed that becomes the range of every trace when auto scale is off. With fixed ranges the canvas draws a step only when its current values lie inside their ranges. The scale offered for type 3 can therefore be one on which values that were visible a moment ago are no longer drawn.

Take position_ at {950, 1050}, second_ at {-12.5, 3.2} and third_ at {60800, 67200}, with type 3 and auto scale on. Today signalCurrent becomes {950, 1050}, which contains no value of the other two traces' ranges. With the new lines it starts from {950, 1050}, third_ stretches it to {950, 67200}, and second_ then lowers the bottom to -13, so the result is {-13, 67200}. With type 0 and the same ranges the result is {950, 1050} both before and after, because only the position range is reported there.

The second trace is the awkward one, since its range is float and PlotRange holds int32_t. Plain truncation would turn -12.5 into -12 and leave the lowest values outside, so I round the lower bound down and the upper bound up. A float can also exceed what int32_t holds, and converting such a value is undefined behaviour. I therefore do the rounding in double and clamp to the int32_t limits before the cast, which makes an upper bound of 3e9 report 2147483647. A NaN bound passes through std::clamp unchanged, so a second range with a NaN in it is left out and the other two traces still decide the result.

I apply this only while signalAuto is set. With auto scale off, a restart gives all the traces the same fixed bounds, and position_ holds them exactly as integers. second_ holds them converted to float, and a bound such as 16777217 has no exact float value. Taking second_ into account there could report a range slightly different from the one the user entered, so reporting position_ remains the right answer in that case.

The alternative would be a separate fixed range for each trace, which would keep the position trace's detail when the user switches over. That needs new fields in PlotScaling and new inputs in the dialog, whereas the need here is only that the one offered range is usable. The cost of a common range is that the position trace looks flatter when the third trace is far larger, but the user can still narrow the range, and an overly wide suggestion hides nothing. The tick labels keep receiving the individual ranges, because they describe what is on screen and not what is being offered.

No new call to Relabel should be needed. The plot is relabelled when a range widens, and as far as I know that holds for any of the traces, so growth in the second or third trace alone also refreshes signalCurrent. The comment at the top of the file mentions only the shown range, so it has to describe the type 3 case as well.

A test should drive type 3 with auto scale on and records whose three values lie far apart, then check that signalCurrent contains PositionRange, SecondRange and ThirdRange. A later record that widens only the third range should widen signalCurrent too. Further cases should pin a negative fractional lower bound, types 0 and 1 still reporting the position and strength ranges, and a type 3 run with auto scale off reporting exactly the fixed bounds after its first record.

@@ -4,17 +4,37 @@
  * window's end, and with auto scale widens the ranges. It then draws the record as a step from the
  * window's previous point and keeps it in window_. When a range widens, the plot is relabelled and
  * cleared, and every kept point of the window is drawn again on the new ranges. Relabel also
- * writes the shown range into scaling_.signalCurrent for the rest of the window to read.
+ * writes the shown range into scaling_.signalCurrent for the rest of the window to read; for the
+ * three traces of type 3 with auto scale on, that is one range containing the ranges of all three.
  */
 #include "display/SignalPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kpd {
 
 namespace {
 constexpr float kMinimumSpan = 1.0f;
 constexpr float kMaximumSpan = 65.0f;
+
+// The smallest range that contains both ranges.
+plot::IntRange Covering(plot::IntRange range, plot::IntRange trace) {
+    return {std::min(range.lo, trace.lo), std::max(range.hi, trace.hi)};
+}
+
+// The same for a float trace, in whole counts: its lower bound is rounded down and its upper bound
+// up, so no value of the trace falls outside. Bounds beyond 32 bits are held to the 32-bit limits.
+plot::IntRange Covering(plot::IntRange range, plot::FloatRange trace) {
+    // A bound that is not a number has no count; such a trace leaves the range as it is.
+    if (std::isnan(trace.lo) || std::isnan(trace.hi)) return range;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double lo = std::clamp(std::floor(static_cast<double>(trace.lo)), lowest, highest);
+    const double hi = std::clamp(std::ceil(static_cast<double>(trace.hi)), lowest, highest);
+    return Covering(range, plot::IntRange{static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
+}
 } // namespace
 
 SignalPlot::SignalPlot(const DataSets &data, PlotCanvas &canvas, PlotScaling &scaling)
@@ -29,8 +49,16 @@
     canvas_.SetSignalPlotTickLabels(position_, second_, strength_);
     const int type = setup_.look.positionPlotType;
     // Types 1 and 2 report the strength range as the current scale and every other type the
-    // position range.
-    const plot::IntRange shown = (type == 1 || type == 2) ? strength_ : position_;
+    // position range, which type 3 widens below.
+    plot::IntRange shown = (type == 1 || type == 2) ? strength_ : position_;
+    // Type 3 draws three traces, each on its own range while auto scale is on. A fixed range chosen
+    // from the current scale applies to all of them, so the scale reported has to contain all three.
+    // With auto scale off the position range is reported alone: it holds the fixed bounds exactly,
+    // the second range only as floats.
+    if (type == 3 && scaling_.signalAuto) {
+        shown = Covering(shown, third_);
+        shown = Covering(shown, second_);
+    }
     scaling_.signalCurrent = {shown.lo, shown.hi};
 }
 
